The parser checks for broken nec2c output compare only how many impedances come back, not their figures. They also break the output only within its first frequency. If the parser kept a wrong reading before an error, or named the wrong line once a second frequency had begun, these cases would still pass. We want the broken-output cases to check the frequency, resistance and reactance of every impedance kept. We also want cases for two whole frequencies, a second table cut off after its header, and a garbled second frequency line. A sweep relies on both.

The table in BrokenOutputIsAnError describes each expected result with a std::size_t called impedances, and the loop compares it with parsed.impedances.size(). The error string is compared exactly, but the numbers in the impedances are never looked at there. The file's own opening comment says that impedances read before an error stay in the result. The test that covers errors should therefore check what those impedances are, not only that they exist.

The smallest whole table shows the gap. Its text is the 1.2600E+02 MHz line, the header and a row whose last pair is 3.5352E+01 and -4.5355E+01. Today the case passes for any result with one impedance and an empty error. A result holding the current pair, 1.0691E-02 and 1.3715E-02, would satisfy it too. The captured output would catch that particular mistake, because ReadsEachFrequencysFeedImpedance compares figures, but it only covers a run without errors.

The second gap is that the cases use a single frequency line. In the cases that begin with a readable frequency, that line is line 1 of the text, so a line number counted from the start of the output equals one counted from the latest frequency line. The table that follows another table without a new frequency is reported at line 6, and that number is the same under either way of counting. A parser that restarted its count at each frequency would pass, although its message would send the reader to the wrong line of a longer output.

I want the expected result of a case to be the list of impedances itself, each with mhz, r and x. The count then follows from the length of the list, so nothing checked today is lost. An alternative is to keep the count and compare the first few entries with one fixed sequence, which would leave the existing cases almost untouched. However, a reader would then have to work out which figures a case expects. With {}, {reading} or {reading, next_reading} in the case, the expectation stands beside its text.

The comparison belongs in one helper, expect_impedances, which both tests call. The captured-output test already has a size assertion followed by six comparisons, and the table needs the same steps for each case. The helper asserts the size first, because it indexes parsed.impedances afterwards. A fatal gtest assertion in a void function returns from that function only, so a wrong size in one case ends the helper and the loop still goes on to the next case. In the captured-output test the call is the last statement, so stopping only the helper loses nothing there.

A failure must still be easy to place. The loop already puts c.why in a SCOPED_TRACE, and the helper adds the index of the impedance, so a message names both the case and the entry. I keep EXPECT_EQ on the doubles instead of a tolerance. The captured-output test already compares parsed figures exactly with literals of the same decimal text, and the new figures are written in the same way.

For the second frequency I use 5.5500E+02 MHz with 3.7133E+01 and -1.0162E+02, the figures that the captured output is already expected to give. The row also needs a current that agrees with them. One volt over 0.0031723 + j0.0086814 A is about 37.13 - j101.62 ohms, so the made-up row is consistent in the same sense as the first one. Since the two impedances differ in all three figures, a swapped or repeated entry cannot pass unnoticed.

Three cases use this second frequency as a sequence. Two whole tables must give reading and then next_reading with no error. If the second table stops after its header, the first impedance must remain and the error must name line 7: the first frequency takes one line, its header three and its row one, so the second frequency is line 6 and the title after it is line 7. A parser that counted from the latest frequency would say line 2 and fail. A garbled second frequency must be reported at line 6, again with the first impedance kept.

The existing case in which two tables share one frequency can also say more. Its two rows are identical today, so even a comparison of figures could not tell which table was kept. If the second table holds next_row, the expected {reading} shows that the first table was kept and the second was not. The error text and line 6 stay as they are, because the second title is still in the same position.

I end the garbled second frequency at that line and do not put a table after it. What the parser does with text after an error probably follows the same rule of stopping, but this case need not depend on it. The parser itself does not need to change: the new expectations follow from the messages and line numbers that the present cases already fix. Beyond the cases, the file only needs the vector header and an opening comment that mentions one or two frequencies and the comparison of figures.

@@ -1,9 +1,9 @@
 /*
  * Checks that the parser pairs each frequency line with the impedance table after it, and that
  * text it cannot read gives an error naming a line. One test reads a captured output with two
- * frequencies; the other joins a frequency line, a table header and a row, with parts left out,
- * repeated or garbled. Impedances read before an error stay in the result, so the error string,
- * not their number, tells whether parsing succeeded.
+ * frequencies; the other joins the lines of one or two frequencies, with parts left out, repeated
+ * or garbled. Both compare the figures as well as their number. Impedances read before an error
+ * stay in the result, so the error string, not their number, tells whether parsing succeeded.
  */
 #include "nec_output.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnolt::sim {
 namespace {
@@ -21,6 +22,25 @@
 std::string fixture(const char* name) {
   std::ifstream in(std::string(VARNOLT_SIM_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One impedance as printed, with the frequency it belongs to.
+struct ExpectedImpedance {
+  double mhz;
+  double r;
+  double x;
+};
+
+// Compares the impedances in order. A wrong size ends this function before it indexes anything, but
+// not the test that called it.
+void expect_impedances(const ParsedOutput& parsed, const std::vector<ExpectedImpedance>& expected) {
+  ASSERT_EQ(parsed.impedances.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("impedance " + std::to_string(i));
+    EXPECT_EQ(parsed.impedances[i].mhz, expected[i].mhz);
+    EXPECT_EQ(parsed.impedances[i].r, expected[i].r);
+    EXPECT_EQ(parsed.impedances[i].x, expected[i].x);
+  }
 }
 
 // nec2c 1.3's output for the 100 MHz design with 4 disc and 8 cone radials at
@@ -33,15 +53,9 @@
   ASSERT_FALSE(text.empty());
   const ParsedOutput parsed = parse_nec_output(text);
   ASSERT_EQ(parsed.error, "");
-  // Stops the test here on a wrong size, since the lines below index both entries.
-  ASSERT_EQ(parsed.impedances.size(), 2U);
   // The figures as printed, and not the admittance or current beside them.
-  EXPECT_EQ(parsed.impedances[0].mhz, 1.2600E+02);
-  EXPECT_EQ(parsed.impedances[0].r, 3.5352E+01);
-  EXPECT_EQ(parsed.impedances[0].x, -4.5355E+01);
-  EXPECT_EQ(parsed.impedances[1].mhz, 5.5500E+02);
-  EXPECT_EQ(parsed.impedances[1].r, 3.7133E+01);
-  EXPECT_EQ(parsed.impedances[1].x, -1.0162E+02);
+  expect_impedances(parsed, {{1.2600E+02, 3.5352E+01, -4.5355E+01},
+                             {5.5500E+02, 3.7133E+01, -1.0162E+02}});
 }
 
 TEST(NecOutput, BrokenOutputIsAnError) {
@@ -54,34 +68,49 @@
   // V over 0.010691 + j0.013715 A is about 35.35 - j45.35 ohms.
   const std::string row =
       "    1     1  1.0000E+00  0.0000E+00  1.0691E-02  1.3715E-02  3.5352E+01 -4.5355E+01\n";
+  const ExpectedImpedance reading{1.2600E+02, 3.5352E+01, -4.5355E+01};
+  // A second frequency that differs in every figure compared. Its row agrees too: 1 V over
+  // 0.0031723 + j0.0086814 A is about 37.13 - j101.62 ohms.
+  const std::string next_frequency = "                                FREQUENCY : 5.5500E+02 MHz\n";
+  const std::string next_row =
+      "    1     1  1.0000E+00  0.0000E+00  3.1723E-03  8.6814E-03  3.7133E+01 -1.0162E+02\n";
+  const ExpectedImpedance next_reading{5.5500E+02, 3.7133E+01, -1.0162E+02};
   struct Case {
     std::string text;
-    std::size_t impedances;
+    std::vector<ExpectedImpedance> impedances;
     std::string_view error;
     std::string_view why;
   };
   const Case cases[] = {
-      {"", 0, "", "no frequency at all is not an error here: the runner counts them"},
-      {frequency + header + row, 1, "", "the smallest whole table"},
-      {header + row, 0, "input parameters with no frequency before them at line 1",
+      {"", {}, "", "no frequency at all is not an error here: the runner counts them"},
+      {frequency + header + row, {reading}, "", "the smallest whole table"},
+      {frequency + header + row + next_frequency + header + next_row, {reading, next_reading}, "",
+       "each table goes with the frequency line above it"},
+      {header + row, {}, "input parameters with no frequency before them at line 1",
        "a table must belong to a frequency"},
-      {frequency + header + row + header + row, 1,
+      {frequency + header + row + header + next_row, {reading},
        "input parameters with no frequency before them at line 6", "nor may two tables share one"},
-      {frequency + header, 0, "no readable impedance in the input parameters at line 2",
+      {frequency + header, {}, "no readable impedance in the input parameters at line 2",
        "output cut off after the header"},
-      {frequency + header + "    1     1  1.0000E+00  0.0000E+00  1.0691E-02\n", 0,
+      // Lines are counted from the start of the output, not from the latest frequency.
+      {frequency + header + row + next_frequency + header, {reading},
+       "no readable impedance in the input parameters at line 7",
+       "output cut off after the second header keeps the first impedance"},
+      {frequency + header + "    1     1  1.0000E+00  0.0000E+00  1.0691E-02\n", {},
        "no readable impedance in the input parameters at line 2", "a row cut short"},
       {frequency + header +
            "    1     1  1.0000E+00  0.0000E+00  1.0691E-02  1.3715E-02  3.5352E+01 -4.53x5E+01\n",
-       0, "no readable impedance in the input parameters at line 2", "a garbled figure"},
-      {"                                FREQUENCY : fast\n", 0, "unreadable frequency at line 1",
+       {}, "no readable impedance in the input parameters at line 2", "a garbled figure"},
+      {"                                FREQUENCY : fast\n", {}, "unreadable frequency at line 1",
        "a garbled frequency"},
+      {frequency + header + row + "                                FREQUENCY : fast\n", {reading},
+       "unreadable frequency at line 6", "a garbled second frequency keeps the first impedance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const ParsedOutput parsed = parse_nec_output(c.text);
     EXPECT_EQ(parsed.error, c.error);
-    EXPECT_EQ(parsed.impedances.size(), c.impedances);
+    expect_impedances(parsed, c.impedances);
   }
 }
 
